The tests for the record vectors read elements through Item and _NewEnum, but they do not hold the two readings together. When a vector is enumerated, the checks cover the number of values and at most the trailing NULL, so records enumerated in the wrong order would go unnoticed. Removal from the middle of a vector and the state after Clear, or after a refused Clear, are also thinly covered.

Please have the vector tests confirm the exact elements, in order, through Count, Item and enumeration after each change. Enumeration in the keyed status test should be held to the same standard.

The per-vector loop adds three records, removes the first and reads the other two back through Item. It then adds a NULL and enumerates. At that point it asserts that three values come out and looks only at all[2], the NULL. The first two enumerated values are never compared with records[1] and records[2], although scripts reach a collection through _NewEnum just as readily as through Item.

A concrete case shows the gap. Suppose the vector holds records[1], records[2] and NULL, and an enumerator yields records[2], records[1] and NULL. Under the present lines the size is 3, all[2] is a VT_DISPATCH with a null pdispVal, and the loop passes. I want that case to fail at element 0, where records[2] arrives and records[1] is expected.

ElementsCountReferences has the same weakness in a smaller form. Once the vector has been released and only the enumerator keeps it alive, the test checks that Drain(e) returns 2 values and nothing more. An enumerator that yields two NULLs satisfies that size check. The values that should come out are known there: the notify record first, then the NULL that was added after the enumerator was made.

I could simply add two more EXPECT_TRUE lines after each Drain. That fixes the immediate gap, but it grows another hand-written list of checks after each step, and the first step without a list is unchecked again. Two small helpers suit the file better, because it already has CountOf and ItemOf for this kind of work. ExpectEnumerates drains an enumerator and compares it with an expected sequence. ExpectElements checks Count, every Item, the index just past the end, and then the enumeration through ExpectEnumerates.

The two stay separate because not every place has an IDispatch vector to hand. In ElementsCountReferences the vector pointer is already released and only the enumerator remains, and the status collection is read by path, not by number. Both still have an IUnknown enumerator, so ExpectEnumerates takes just that. The expected list holds IUnknown pointers, which lets records of different interfaces be passed as they are, and a nullptr in it stands for a NULL element. IsEqualObject already returns true when both sides are null, so NULL needs no branch of its own.

With that in place, more states of the vector cost one line each. I check the vector right after the three Adds, after Remove(0) and after the NULL is added. I also add a removal from the middle: Remove(1) on records[1], records[2], NULL must leave records[1] and NULL. In this loop the only removal index used so far is 0, and that does not show that a larger index picks the right element. An implementation that always dropped the last element for index 1 would leave records[1] and records[2], and the new check would fail at Item 2.

Clear deserves a little more as well. Where it exists, the loop now stops at a count of 0. I add records[0] again afterwards and expect it to be the only element, which shows that the emptied vector is still usable and that nothing old comes back. Where Clear is missing, Invoke answers DISP_E_MEMBERNOTFOUND, and I then check that records[1] and the NULL are still there, so a refused call is also shown to have changed nothing.

I have to watch the reference counts in ElementsCountReferences. After the enumerator is released, the test expects the count of notify to be alone + 1, the extra one held by taken. Each drained variant holds a reference of its own, so a vector of variants still in scope would raise that number. Because ExpectEnumerates owns the drained values and destroys them on return, their references are gone again before e.Release() is reached. I note this in a comment, since it is easy to break by moving the drain back into the test body.

No existing check may get weaker on the way. The loop's tests of the count at 2 and 3, of E_FAIL for Item(3) on two elements, of the VT_DISPATCH tags and of the null pointers all live on inside ExpectElements, which asks for Item(size + 1) each time. In the status test the three expected results, second, other and NULL, become one expected sequence, and the first two gain a check of their tag. The new expectations rest on behaviour that the tests already rely on: Remove counts from 0, Item counts from 1, and a NULL element is enumerated as VT_DISPATCH.

One cost of shared helpers is that a failure is reported at a line inside the helper. In a loop over five vectors with several checks each, that would be hard to place. ExpectElements therefore takes a short description of the state and puts it into a SCOPED_TRACE, next to the vector name that the loop already traces, and both helpers trace the element number. I leave the enumeration of a vector with no elements out, because these lines establish nothing about it; after Clear the count of 0 is checked directly instead.

@@ -37,6 +37,38 @@
 // constructor of CComVariant, which gives a VT_I4.
 HRESULT ItemOf(IDispatch* d, LONG index, CComVariant* out) {
   return Call(d, u"Item", DISPATCH_PROPERTYGET, {CComVariant(static_cast<int>(index))}, out);
+}
+
+// Drains the enumerator and checks that it yields exactly these objects in this order, each as
+// VT_DISPATCH. A nullptr in expected stands for a NULL element.
+void ExpectEnumerates(IUnknown* enumerator, const std::vector<IUnknown*>& expected) {
+  std::vector<CComVariant> all = Drain(enumerator);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "enumerated element " << i);
+    ASSERT_EQ(all[i].vt, VT_DISPATCH);
+    EXPECT_TRUE(CComPtr<IUnknown>(all[i].pdispVal).IsEqualObject(expected[i]));
+  }
+}
+
+// Checks that Count, Item and _NewEnum of a vector all show exactly these elements in this order.
+// state says in a failure message which step the vector had reached.
+void ExpectElements(IDispatch* v, const char* state, const std::vector<IUnknown*>& expected) {
+  SCOPED_TRACE(state);
+  const LONG size = static_cast<LONG>(expected.size());
+  EXPECT_EQ(CountOf(v), size);
+  for (LONG i = 1; i <= size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Item " << i);
+    CComVariant got;
+    ASSERT_EQ(ItemOf(v, i, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_TRUE(CComPtr<IUnknown>(got.pdispVal).IsEqualObject(expected[i - 1]));
+  }
+  CComVariant past;
+  EXPECT_EQ(ItemOf(v, size + 1, &past), E_FAIL);
+  CComVariant enumVar;
+  ASSERT_EQ(Get(v, u"_NewEnum", &enumVar), S_OK);
+  ExpectEnumerates(enumVar.punkVal, expected);
 }
 
 // Runs the same steps on each vector. On an empty one Item(1) is past the end and gives E_FAIL,
@@ -54,32 +86,17 @@
     CComPtr<IDispatch> records[3] = {Create<IDispatch>(*row.element), Create<IDispatch>(*row.element),
                                      Create<IDispatch>(*row.element)};
     for (auto& r : records) ASSERT_EQ(Call(v, u"Add", DISPATCH_METHOD, {CComVariant(r.p)}), S_OK);
+    ExpectElements(v, "after three Adds", {records[0], records[1], records[2]});
     // Remove counts from 0, Item from 1.
     ASSERT_EQ(Call(v, u"Remove", DISPATCH_METHOD, {CComVariant(0)}), S_OK);
-    EXPECT_EQ(CountOf(v), 2);
-    // With records[0] gone, records[1] is Item(1) and records[2] is Item(2), so i serves as both
-    // indexes.
-    for (LONG i = 1; i <= 2; ++i) {
-      CComVariant got;
-      ASSERT_EQ(ItemOf(v, i, &got), S_OK);
-      ASSERT_EQ(got.vt, VT_DISPATCH);
-      EXPECT_TRUE(CComPtr<IUnknown>(got.pdispVal).IsEqualObject(records[i]));
-    }
-    EXPECT_EQ(ItemOf(v, 3, &item), E_FAIL);
+    ExpectElements(v, "after Remove(0)", {records[1], records[2]});
 
     // A NULL element: counted, returned as NULL, enumerated as VT_DISPATCH with NULL.
     ASSERT_EQ(Call(v, u"Add", DISPATCH_METHOD, {CComVariant(static_cast<IDispatch*>(nullptr))}), S_OK);
-    EXPECT_EQ(CountOf(v), 3);
-    CComVariant null;
-    ASSERT_EQ(ItemOf(v, 3, &null), S_OK);
-    EXPECT_EQ(null.vt, VT_DISPATCH);
-    EXPECT_EQ(null.pdispVal, nullptr);
-    CComVariant enumVar;
-    ASSERT_EQ(Get(v, u"_NewEnum", &enumVar), S_OK);
-    std::vector<CComVariant> all = Drain(enumVar.punkVal);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].vt, VT_DISPATCH);
-    EXPECT_EQ(all[2].pdispVal, nullptr);
+    ExpectElements(v, "after adding NULL", {records[1], records[2], nullptr});
+    // From the middle: the elements on both sides stay and close up.
+    ASSERT_EQ(Call(v, u"Remove", DISPATCH_METHOD, {CComVariant(1)}), S_OK);
+    ExpectElements(v, "after Remove(1)", {records[1], nullptr});
 
     // Clear exists on three of the five; on the others DISPID 4 is an unknown member.
     EXPECT_EQ(DispIdOf(v, u"Clear"), row.hasClear ? 4 : DISPID_UNKNOWN);
@@ -89,8 +106,12 @@
     if (row.hasClear) {
       EXPECT_EQ(clear, S_OK);
       EXPECT_EQ(CountOf(v), 0);
+      // The emptied vector is still usable, and nothing of the old content comes back.
+      ASSERT_EQ(Call(v, u"Add", DISPATCH_METHOD, {CComVariant(records[0].p)}), S_OK);
+      ExpectElements(v, "after Clear and Add", {records[0]});
     } else {
       EXPECT_EQ(clear, DISP_E_MEMBERNOTFOUND);
+      ExpectElements(v, "after the refused Clear", {records[1], nullptr});
     }
   }
 }
@@ -129,7 +150,8 @@
   ASSERT_EQ(v->get_Item(1, &taken), S_OK);
   v.Release();
   // The enumerator is now the only thing that keeps the vector alive.
-  EXPECT_EQ(Drain(e).size(), 2u);
+  // The drained variants are released before this returns, so they don't disturb the count below.
+  ExpectEnumerates(e, {notify, nullptr});
   e.Release();
   // The vector is gone; the record obtained from it remains usable.
   EXPECT_EQ(RefCount(notify), alone + 1);
@@ -185,12 +207,7 @@
   ASSERT_EQ(c->get__NewEnum(&e), S_OK);
   // The expected order is "wc/a", "wc/b", "wc/c"; the NULL status takes its place instead of being
   // skipped.
-  std::vector<CComVariant> all = Drain(e);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(CComPtr<IUnknown>(all[0].pdispVal).IsEqualObject(second));
-  EXPECT_TRUE(CComPtr<IUnknown>(all[1].pdispVal).IsEqualObject(other));
-  EXPECT_EQ(all[2].vt, VT_DISPATCH);
-  EXPECT_EQ(all[2].pdispVal, nullptr);
+  ExpectEnumerates(e, {second, other, nullptr});
 }
 
 // Unlike the vectors, whose enumerator follows later changes, this collection copies its elements
